QuantityOfUnits recognises an SI list that starts with "mm", but not one that starts with "cm", "g", "m/sec" or even plain "m". Such an item would be relabelled on a switch between SI and MI without a proper conversion. Lists starting with the SI length, speed, mass, density and inertia units we already scale should be recognised too.

QuantityOfUnits compares the first unit of an SI list with the rows of kRows. That table has "mm" and the per-revolution and per-pulse lengths, but otherwise little more than base units. kFactorsSI can scale "cm", "g", "m/sec", "cm/min", "cm/sec", "kg/cm^3" and "kg*cm^2", yet none of these has a row, and neither does the base unit "m". The session passes the result of QuantityOfUnits to ConvertQuantity, so an unrecognised unit loses the factor between the systems even though its scaling within SI is known.

For example, "[cm][mm]" gives Quantity::Same today, while "[mm][cm]" gives Quantity::Length. A value of 100 cm becomes 1 in the SI base unit and, treated as Same, would come out as 1 ft instead of about 3.28 ft. With a row for "cm", both lists give Length. Likewise "[kg*cm^2]" goes from Same to Quantity::Inertia, and "[m]" goes from Same to Length.

I add the missing rows and keep the rule that the first unit decides. Searching the rest of the list for a known unit would also fix "[cm][mm]", but it would still miss a list that holds only "[cm]". Storing the quantity in UnitFactor would avoid a second list of units, but base units have no entry there, so they would need rows of their own anyway. The cost of my choice is that two tables must agree, so a comment at kFactorsSI says so. "min" deliberately gets no row, because time is the same in both systems.

The existing rows keep their quantities, so lists that start with one of those units behave as before. The catalogue's lists probably start with such units already, which still has to be checked. A test should pin the quantity of a one-unit list for each new row, "[min]" as Same, and "[cm][mm]" against "[mm][cm]". One conversion of 100 cm to feet would confirm that the quantity and the scaling work together.

@@ -26,7 +26,9 @@
 };
 
 // Units that are not already base units, per unit system. Every other unit
-// text has factor 1.
+// text has factor 1. A unit added to the SI table needs a row in
+// QuantityOfUnits as well, unless it measures the same in both systems, as
+// "min" does.
 constexpr UnitFactor kFactorsSI[] = {
     {"mm", 0.001},    {"cm", 0.01},    {"g", 0.001},         {"min", 60},         {"m/sec", 60},
     {"cm/min", 0.01}, {"cm/sec", 0.6}, {"kg/cm^3", 1000000}, {"kg*cm^2", 0.0001},
@@ -77,10 +79,17 @@
         std::string_view unit;
         Quantity quantity;
     };
+    // Holds the base units and the units of kFactorsSI, so a list may start with any of them:
+    // "[cm][mm]" is a Length just as "[mm][cm]" is. A unit without a row counts as Same, and its
+    // value gets no factor between the systems, which is right for "min" only among the units of
+    // kFactorsSI.
     static constexpr Row kRows[] = {
-        {"m/rev", Quantity::Length},   {"m/pulse", Quantity::Length}, {"mm", Quantity::Length},
-        {"m/min", Quantity::Speed},    {"kg", Quantity::Mass},        {"N", Quantity::Force},
-        {"kg/m^3", Quantity::Density}, {"kg*m^2", Quantity::Inertia}, {"N.m", Quantity::Torque},
+        {"m/rev", Quantity::Length},    {"m/pulse", Quantity::Length},  {"m", Quantity::Length},
+        {"mm", Quantity::Length},       {"cm", Quantity::Length},       {"m/min", Quantity::Speed},
+        {"m/sec", Quantity::Speed},     {"cm/min", Quantity::Speed},    {"cm/sec", Quantity::Speed},
+        {"kg", Quantity::Mass},         {"g", Quantity::Mass},          {"N", Quantity::Force},
+        {"kg/m^3", Quantity::Density},  {"kg/cm^3", Quantity::Density}, {"kg*m^2", Quantity::Inertia},
+        {"kg*cm^2", Quantity::Inertia}, {"N.m", Quantity::Torque},
     };
     for (const Row& row : kRows) {
         if (row.unit == first) {
